The chain tests compare the chain's own answers with the contents of its linked records only at a few chosen keys. A key held by two records, or an index that slips after a removal, could therefore go unnoticed. Please make the tests hold the two views against each other over whole chains. Also cover what is untested in longer chains: changing and removing keys in three records, emptying a middle record, typed values in a second record, growing again after the chain is freed or cleared, and appending while an earlier record has room.

A chain has two faces. Through its own operations it is one dictionary, and underneath it is a row of fixed-size records joined by NEXT. The present checks touch both faces, but mostly at single keys. The test with 61 keys follows NEXT twice, reads Key(60) from the third record and expects a count of 61. It says nothing about how the other 60 keys are numbered by GetNth or whether one of them stands in two records.

The faults I worry about are the ones that single keys miss. If a setter put a second copy of a key into an earlier record, a read through the chain would still give a plausible value, and only a look at all records would show the duplicate. If GetNth miscounted at a link, a test that asks for one index on each side of the link would catch some mistakes and miss others.

So I want one comparison that walks the records by hand and asks the chain the same questions. RecordsOf collects the records by following NEXT from first(). ExpectViewsAgree goes through the entries of those records in slot order, skips NEXT, and expects GetNth to give the same key with the same type at the running index. It also expects Has to find the key, expects no key twice, and finally expects Count to equal the running index and GetNth to give 0 at that index.

The expected order comes from the records and not from the key numbers. That matters after a removal, because I do not want to fix in these tests whether a record leaves a hole or closes up, or which slot a later key takes. I only claim that the chain reports what its records hold. A list of expected keys written out in each test would be longer and would pin down details that belong to the record functions.

The comparison alone cannot notice a value that is lost from both views, since both would then agree on the wrong contents. For that reason the new cases keep their own expectations about counts and values beside it. The existing checks also stay as they are, and the comparison is placed after them in the tests about refilling the first record, 45 keys, three records and copying.

Changing a key needs a chain of three records, so I use 70 keys, which lie as 30, 30 and 10. Key(5), Key(35) and Key(65) each get their negated number, and I read the result straight from the record that held the key before. For Key(35) that means -35 in the second record. The count must remain 70, and the comparison would report a copy placed elsewhere.

Removal uses the same three positions. The values start at 1 there, so a 0 read back can only mean that the key is absent. After the three removals the count is 67, a second removal of the same key gives false, and the other keys still read back their own values.

The most interesting case is a middle record that loses all its keys. With 61 keys, removing Key(30) to Key(59) leaves 30 keys in the first record and Key(60) in the third. The present 61-key test stops before any removal, so it gives no answer for this state. The new case expects a count of 31, Key(60) at index 30, and 0 at index 31. I deliberately do not say whether the emptied record remains linked, because either choice would be correct for a caller.

There is a limit I have to respect in these cases, namely the 128 data bytes of a record. Thirty integers and the link take 124 of them, so exactly one more integer fits if the bytes of an old value are not used again. I have not established that they are reused, and probably they are not always. Therefore no new case writes more than one further value into a record that was already full, and the emptied middle record gets a single new key.

Typed values are checked at present with a chain whose type-9 value is at index 6, which is well inside the first record. I fill the first record with 30 integers and then store a bool, a dict, a name, a string, a handle and a type-9 value. These six must lie in the second record and come back through the typed getters. GetNth must give the matching type for the five whose type code has a name in EDictType. The bool has no code of its own there, so I leave its type to the comparison between the views. Turning the name into an integer then covers a change of type behind a link.

Freeing and clearing are about the end of the chain. The chain remembers its last record, so after its linked records are released that memory has to point at the first record again. The present FreeChain test grows again through SetLong. I add the route through RecordForNewKey: 70 keys are cut back to 30, the next record asked for must be a new one linked directly behind the first, and Key(70) must be found at index 30.

For Clear, the present checks stop at the empty state, with a count of 0 and used back at kEDictDataStart. The new case fills the chain with 70 keys a second time and gives them different values. It must again make three records, and Key(0) must read 100 and not the 0 from the first round. In the copy test I also expect the copy's second record to be a different one from the source's, which is the real point of dropping the copied link.

The last case contrasts the two ways a key gets in. With 35 keys and Key(0) and Key(1) removed, the first record has room, yet RecordForNewKey must return the second record, because its promise is a place after every entry. Key(35) is then at index 33. A following SetLong of Key(36) takes the free place in the first record instead, and the count comes to 35.

The helper uses EXPECT checks, so one disagreement does not hide the next, and each message names the index where the views part. Where I index into the list of records, an ASSERT on its size comes first, so a chain with too few records fails cleanly. The only new headers are set and vector from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "wire/names.h"
 
@@ -22,6 +24,40 @@
     return KoNameGet(("CHAIN_KEY_" + std::to_string(i)).c_str());
 }
 const NameAtom kNext = KoNameGet("NEXT");
+
+// The chain's records in order, found by following NEXT by hand from the first one.
+std::vector<const EDict*> RecordsOf(const EDictChain& chain) {
+    std::vector<const EDict*> records{&chain.first()};
+    while (EDictHas(records.back(), kNext)) {
+        records.push_back(EDictGetDict(records.back(), kNext));
+    }
+    return records;
+}
+
+// Holds the chain's own answers against its records: the entries of all records in order, without
+// the links, are what GetNth and Count report, and no key lies in two records. The expected order
+// is read from the records, so nothing is assumed about the slot a removed or added key leaves or
+// takes.
+void ExpectViewsAgree(const EDictChain& chain) {
+    std::set<NameAtom> seen;
+    int n = 0;
+    for (const EDict* record : RecordsOf(chain)) {
+        const int entries = EDictCount(record);
+        for (int slot = 0; slot < entries; ++slot) {
+            std::uint16_t record_type = 0;
+            const NameAtom key = EDictGetNth(record, slot, &record_type);
+            if (key == kNext) continue;
+            EXPECT_TRUE(seen.insert(key).second) << "key stored twice, index " << n;
+            std::uint16_t chain_type = 0;
+            EXPECT_EQ(chain.GetNth(n, &chain_type), key) << "index " << n;
+            EXPECT_EQ(chain_type, record_type) << "index " << n;
+            EXPECT_TRUE(chain.Has(key)) << "index " << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(chain.Count(), n);
+    EXPECT_EQ(chain.GetNth(n, nullptr), 0);
+}
 
 TEST(EDictChain, StartsEmpty) {
     EDictChain chain;
@@ -67,6 +103,7 @@
     chain.SetLong(Key(98), 98);
     EXPECT_FALSE(EDictHas(&chain.first(), Key(98)));
     EXPECT_TRUE(EDictHas(second, Key(98)));
+    ExpectViewsAgree(chain);
 }
 
 TEST(EDictChain, FortyFiveKeysCountAndNthAcrossRecords) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(chain.GetNth(44, nullptr), Key(44));
     EXPECT_EQ(chain.GetNth(45, nullptr), 0);
     for (int i = 0; i < 45; ++i) EXPECT_EQ(chain.GetLong(Key(i)), i * 10);
+    ExpectViewsAgree(chain);
 }
 
 TEST(EDictChain, ThirdRecordIsLinkedFromTheSecond) {
@@ -94,6 +132,58 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(EDictGetLong(third, Key(60)), 60);
     EXPECT_EQ(chain.Count(), 61);
+    ExpectViewsAgree(chain);
+}
+
+// Only one key is changed in each record. A full record has 124 of its 128 data bytes taken, so one
+// more integer fits whether or not the bytes of the old value are used again.
+TEST(EDictChain, ChangedKeyStaysInItsOwnRecord) {
+    EDictChain chain;
+    // 30 + 30 + 10 keys.
+    for (int i = 0; i < 70; ++i) chain.SetLong(Key(i), i);
+    const std::vector<const EDict*> records = RecordsOf(chain);
+    ASSERT_EQ(records.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        const int i = r * 30 + 5;
+        chain.SetLong(Key(i), -i);
+        EXPECT_EQ(EDictGetLong(records[r], Key(i)), -i);
+        EXPECT_EQ(chain.GetLong(Key(i)), -i);
+    }
+    EXPECT_EQ(chain.Count(), 70);
+    ExpectViewsAgree(chain);
+}
+
+TEST(EDictChain, RemovalFromEachOfThreeRecords) {
+    EDictChain chain;
+    // Values start at 1, so a 0 read back means an absent key.
+    for (int i = 0; i < 70; ++i) chain.SetLong(Key(i), i + 1);
+    for (int i = 5; i < 70; i += 30) {
+        EXPECT_TRUE(chain.Remove(Key(i))) << i;
+        EXPECT_FALSE(chain.Remove(Key(i))) << i;
+    }
+    EXPECT_EQ(chain.Count(), 67);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(chain.GetLong(Key(i)), i % 30 == 5 ? 0 : i + 1) << i;
+    }
+    ExpectViewsAgree(chain);
+}
+
+// Whether the emptied record stays linked is the chain's affair; the keys behind it must stay.
+TEST(EDictChain, EmptiedMiddleRecordDoesNotHideTheThird) {
+    EDictChain chain;
+    for (int i = 0; i < 61; ++i) chain.SetLong(Key(i), i);
+    for (int i = 30; i < 60; ++i) ASSERT_TRUE(chain.Remove(Key(i))) << i;
+    EXPECT_EQ(chain.Count(), 31);
+    EXPECT_EQ(chain.GetNth(30, nullptr), Key(60));
+    EXPECT_EQ(chain.GetNth(31, nullptr), 0);
+    EXPECT_EQ(chain.GetLong(Key(60)), 60);
+    ExpectViewsAgree(chain);
+    // The first record is still full, so a new key goes somewhere behind it.
+    chain.SetLong(Key(100), 100);
+    EXPECT_FALSE(EDictHas(&chain.first(), Key(100)));
+    EXPECT_EQ(chain.GetLong(Key(100)), 100);
+    EXPECT_EQ(chain.Count(), 32);
+    ExpectViewsAgree(chain);
 }
 
 TEST(EDictChain, AbsentKeyReadsAsEmptyFromEveryGetter) {
@@ -140,6 +230,40 @@
     EXPECT_EQ(type, kEDictType9);
 }
 
+TEST(EDictChain, TypedValuesInASecondRecord) {
+    EDictChain chain;
+    EDict sub;
+    EDictInit(&sub);
+    const char* text = "second";
+    for (int i = 0; i < 30; ++i) chain.SetLong(Key(i), i);
+    chain.SetBool(Key(30), true);
+    chain.SetDict(Key(31), &sub);
+    chain.SetName(Key(32), KoNameGet("Value"));
+    chain.SetString(Key(33), text);
+    chain.SetHandle(Key(34), 0xABCDu);
+    chain.SetType9(Key(35), 99u);
+    const std::vector<const EDict*> records = RecordsOf(chain);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(EDictCount(records[1]), 6);
+    EXPECT_TRUE(chain.GetBool(Key(30)));
+    EXPECT_EQ(chain.GetDict(Key(31)), &sub);
+    EXPECT_EQ(chain.GetName(Key(32)), KoNameGet("Value"));
+    EXPECT_EQ(chain.GetString(Key(33)), text);
+    EXPECT_EQ(chain.GetHandle(Key(34)), 0xABCDu);
+    EXPECT_EQ(chain.GetType9(Key(35)), 99u);
+    const std::uint16_t types[] = {kEDictDict, kEDictName, kEDictString, kEDictHandle, kEDictType9};
+    for (int i = 0; i < 5; ++i) {
+        std::uint16_t type = 0;
+        EXPECT_EQ(chain.GetNth(31 + i, &type), Key(31 + i));
+        EXPECT_EQ(type, types[i]) << i;
+    }
+    // A change of type also happens in the record that holds the key.
+    chain.SetLong(Key(32), 5);
+    EXPECT_EQ(EDictGetLong(records[1], Key(32)), 5);
+    EXPECT_EQ(chain.Count(), 36);
+    ExpectViewsAgree(chain);
+}
+
 TEST(EDictChain, ValueThatDoesNotFitIsSilentlyDropped) {
     EDictChain chain;
     // 30 names take 60 bytes; changing them to integers moves each value and fills the data area.
@@ -180,6 +304,23 @@
     EXPECT_FALSE(EDictHas(&chain.first(), kNext));
     chain.SetLong(Key(40), 40);  // grows again
     EXPECT_EQ(chain.GetLong(Key(40)), 40);
+    ExpectViewsAgree(chain);
+}
+
+TEST(EDictChain, FreeChainOfThreeRecordsMakesTheFirstTheLast) {
+    EDictChain chain;
+    for (int i = 0; i < 70; ++i) chain.SetLong(Key(i), i);
+    chain.FreeChain();
+    EXPECT_EQ(RecordsOf(chain).size(), 1u);
+    // The first record is full, so the next key needs a new record linked right behind it.
+    EDict* record = chain.RecordForNewKey();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(EDictSetLong(record, Key(70), 70));
+    const std::vector<const EDict*> records = RecordsOf(chain);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], record);
+    EXPECT_EQ(chain.GetNth(30, nullptr), Key(70));
+    ExpectViewsAgree(chain);
 }
 
 TEST(EDictChain, ClearEmptiesTheChain) {
@@ -189,6 +330,19 @@
     EXPECT_EQ(chain.Count(), 0);
     EXPECT_FALSE(chain.Has(Key(31)));
     EXPECT_EQ(chain.first().used, kEDictDataStart);
+    ExpectViewsAgree(chain);
+}
+
+TEST(EDictChain, ClearedChainGrowsAgainToThreeRecords) {
+    EDictChain chain;
+    for (int i = 0; i < 70; ++i) chain.SetLong(Key(i), i);
+    ASSERT_TRUE(chain.Clear());
+    // Other values than in the first round, so a value left over from it would show.
+    for (int i = 0; i < 70; ++i) chain.SetLong(Key(i), i + 100);
+    EXPECT_EQ(RecordsOf(chain).size(), 3u);
+    EXPECT_EQ(chain.Count(), 70);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(chain.GetLong(Key(i)), i + 100);
+    ExpectViewsAgree(chain);
 }
 
 TEST(EDictChain, CopiedFromARecordWithoutItsNext) {
@@ -203,6 +357,14 @@
     EXPECT_FALSE(copy.Has(Key(30)));  // the other chain's records are not reachable from the copy
     copy.SetLong(Key(31), 31);
     EXPECT_FALSE(source.Has(Key(31)));
+    // Each chain has a second record of its own.
+    const std::vector<const EDict*> source_records = RecordsOf(source);
+    const std::vector<const EDict*> copy_records = RecordsOf(copy);
+    ASSERT_EQ(source_records.size(), 2u);
+    ASSERT_EQ(copy_records.size(), 2u);
+    EXPECT_NE(copy_records[1], source_records[1]);
+    ExpectViewsAgree(source);
+    ExpectViewsAgree(copy);
 }
 
 TEST(EDictChain, CopyOfAFullRecordDropsWhatCannotBeLinked) {
@@ -265,4 +427,23 @@
     EXPECT_EQ(chain.RecordForNewKey(), &chain.first());
 }
 
+// RecordForNewKey keeps to the end of the chain, whereas a setter takes the first room there is.
+TEST(EDictChainAppend, RoomInAnEarlierRecordIsLeftToTheSetters) {
+    EDictChain chain;
+    for (int i = 0; i < 35; ++i) chain.SetLong(Key(i), i);
+    ASSERT_TRUE(chain.Remove(Key(0)));
+    ASSERT_TRUE(chain.Remove(Key(1)));
+    const std::vector<const EDict*> records = RecordsOf(chain);
+    ASSERT_EQ(records.size(), 2u);
+    EDict* record = chain.RecordForNewKey();
+    ASSERT_EQ(record, records[1]);
+    ASSERT_TRUE(EDictSetLong(record, Key(35), 35));
+    // 28 keys in the first record and 6 in the second: the new one is the last of 34.
+    EXPECT_EQ(chain.GetNth(33, nullptr), Key(35));
+    chain.SetLong(Key(36), 36);
+    EXPECT_TRUE(EDictHas(&chain.first(), Key(36)));
+    EXPECT_EQ(chain.Count(), 35);
+    ExpectViewsAgree(chain);
+}
+
 }  // namespace
